The view-fit tests state the same facts several times. The 639 x 425 view is spelled out case by case and set up by hand in two more tests. The checks for staying inside the inset view and being centred are written once across and once up and down, and the test's own projection repeats its formula for each projection kind. A slip in one copy would be easy to miss. State each of these once, keep every existing check as strict as it is, and make sure a failure still says which axis of the view is wrong.

The main parameterised test receives a view as two integers and a bool, then copies them field by field into a `TProjectionShape`. The square test and the rod test build that same structure by hand, both with 639 and 425. Six of the eight parameter cases carry the same pair of numbers as well. So one view is written eight times, and nothing but the reader's eye confirms that all eight places mean the same one.

The checks have the same weakness along another direction. The extent is held in four loose variables, `lowX`, `highX`, `lowY` and `highY`, and everything said about the first two is said again about the other two: the minimum, the maximum, the two bounds and the centring. These are exactly the lines where a copied name goes wrong quietly. If the vertical centring check had been written with `highX + lowX`, it would still pass for every correct fit, and an uncentred height would go unnoticed by that check.

`Project` also has two return statements that differ in one quantity. In perspective it divides by `-ez * t`, with the aspect for the horizontal axis. In the parallel projection it divides by `half`, which is the centre's distance, or the near plane when that is larger, times `t`. Both divisors are half the height of the view at some depth, and the only real question is which depth counts.

I therefore choose the depth first, using the point's own `-ez` in perspective and the centre's distance otherwise, and keep one formula for the result. The perspective value does not change: `-ez * t * aspect` already groups as `(-ez * t) * aspect`, which is what `half * aspect` computes. The third member stays `-ez` in both kinds, which matters because the near and far plane checks read it.

For the view, `FitCase` should hold a `TProjectionShape` directly, since that is what `FitInView` takes. `TProjectionShape` is a plain aggregate whose defaults are a 30 degree field of view, a near plane at 1, a far plane at 100 and perspective on. Two constants that name only width and height therefore describe the same shapes the tests assemble today. They are `constexpr`, so they are ready before the parameter cases are created and no initialisation order is involved.

The parallel projection needs a variant of those views rather than two more constants. A small function that takes a shape by value, turns `Perspective` off and returns it does this, and a case then reads as `Orthographic(kWideView)`. I considered keeping the bool in `FitCase` and passing it on, but then the test would still have to put a view together from parts, and a bare `true` or `false` at the end of a row says little.

For the axes, a small span type with `Low`, `High` and an `Add` function replaces the four variables. I keep the starting values 10 and -10. The first projected point near the view replaces both, and changing them to infinities would be a separate decision with no effect on these cases. The span also answers how much of the inset view it fills, so that formula appears once too.

The bounds and the centring go into one function that takes a span, the reach of the inset view on that axis and the axis's name. The reach has to be a parameter because it differs by axis. The margin is 0.05 of the smaller side, so for 639 x 425 it is 21.25 pixels, and the reach is about 0.9335 across and 0.9 up and down. For 200 x 500 the margin is 10 pixels, and the reaches are 0.9 and 0.96.

The name of the axis is needed for the failure text. Today a failing bound prints `highY` or `lowX` as part of the expression, which identifies the axis. Inside a shared function the expression is `span.High` for both, so without help the message would become less useful. I append the axis to each of the three checks, and the centring messages still read "not centred across" and "not centred up and down".

Take a fit whose vertical offset is slightly wrong, so that the projected extent in the 639 x 425 view runs from -0.89 to 0.91. Under the present lines `highY` exceeds 0.9 plus the slack of 0.00001, and the sum 0.02 fails the centring check. With the span the same two numbers arrive as `Low` and `High`, the same two checks fail, and both messages name the vertical axis. A correct extent from -0.9 to 0.9 passes both ways, apart from rounding that the slack absorbs.

For the projection, take the rod seen end-on. The fit scale is about 0.828, so a near corner has an `ey` of about 0.414 in size and stands about 1.717 in front of the eye. The present perspective return gives 0.414 / (1.717 x 0.268), which is about 0.9. In the new form the chosen depth is 1.717, `half` is about 0.460, and the quotient is again about 0.9. With `Perspective` off the chosen depth would be 10, the distance of the centre, just as the present second branch has it.

The tolerance deserves one home as well. Today it is `1e-5L` for the bounds and the fill, and a separate `1e-5` for the centring. Both stand for the same rounding of scale and offsets to float, so one constant carries the comment that explains it. The centring check converts it to double because `EXPECT_NEAR` works in double. The size of the tolerance does not grow.

In the square and rod tests I leave the literal 0.9 values alone. They are worked out by hand from the margin and serve as independent expectations, and computing them with shared helpers would make those tests agree with the main one by construction. The square test no longer flips a field on a local shape between its two expectations. It asks for the wide view and then for its orthographic form, which keeps both comparisons against the same expected scale.

`<algorithm>` joins the includes, because the span and the projection rely on `std::min` and `std::max` and should not depend on another header bringing them in. The test names and the eight case names stay as they are, so any filter that selects them keeps working. No new case is needed, since the existing ones already cover both projections, both views and both axes. They should pass as before, and the thing to confirm when running them is that the number of cases is still eight.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -45,9 +46,46 @@
     const L ex = v[0] + fit.Position.x, ey = v[1] + fit.Position.y, ez = v[2] + fit.Position.z;
     const L t = std::tan(Radians(L(shape.FieldOfView) / 2));
     const L aspect = L(shape.Width) / shape.Height;
-    if (shape.Perspective) return {ex / (-ez * t * aspect), ey / (-ez * t), -ez};
-    const L half = std::max(std::fabs(L(fit.Position.z)), L(shape.NearPlane)) * t;
+    // The depth that sets the size: the point's own in perspective, the centre's (or the near
+    // plane's, when that is farther) in the parallel projection.
+    const L centre = std::max(std::fabs(L(fit.Position.z)), L(shape.NearPlane));
+    const L half = (shape.Perspective ? -ez : centre) * t; // half the view's height there
     return {ex / (half * aspect), ey / half, -ez};
+}
+
+/// The views the models are fitted into, in perspective.
+constexpr TProjectionShape kWideView{.Width = 639, .Height = 425};
+constexpr TProjectionShape kTallView{.Width = 200, .Height = 500};
+
+/// The same view in the parallel projection.
+TProjectionShape Orthographic(TProjectionShape shape) {
+    shape.Perspective = false;
+    return shape;
+}
+
+/// Rounded to float, scale and offsets move the extent by parts in ten million.
+constexpr L kSlack = 1e-5L;
+
+/// What the projected points cover along one axis of the view, in normalised device
+/// coordinates.
+struct TSpan {
+    L Low = 10, High = -10;
+
+    void Add(L at) {
+        Low = std::min(Low, at);
+        High = std::max(High, at);
+    }
+    /// The span's length as a share of the inset view, which runs from -reach to reach.
+    L Fill(L reach) const { return (High - Low) / (2 * reach); }
+};
+
+/// Checks one axis of the view: the span stays inside the inset view, which runs from -reach
+/// to reach, and is centred. `axis` names the axis in the messages.
+void ExpectInsideAndCentred(const TSpan& span, L reach, const char* axis) {
+    EXPECT_LE(span.High, reach + kSlack) << "outside the inset view " << axis;
+    EXPECT_GE(span.Low, -reach - kSlack) << "outside the inset view " << axis;
+    EXPECT_NEAR(static_cast<double>(span.High + span.Low), 0, static_cast<double>(kSlack))
+        << "not centred " << axis;
 }
 
 enum class TModel { EndOnRod, OffCentreBox, Cloud, FlatSquare };
@@ -81,8 +119,7 @@
     std::string Name;
     TModel Model;
     TVec3 Rotation;
-    int Width, Height;
-    bool Perspective;
+    TProjectionShape Shape;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) {
@@ -96,52 +133,43 @@
     Tentity e;
     Build(e, c.Model);
     e.Rotation = c.Rotation;
-    TProjectionShape shape;
-    shape.Width = c.Width;
-    shape.Height = c.Height;
-    shape.Perspective = c.Perspective;
+    const TProjectionShape& shape = c.Shape;
     const TFit fit = FitInView(e, shape);
     EXPECT_EQ(fit.Position.z, -10.0f);
 
-    const L margin = 0.05L * std::min(c.Width, c.Height);
-    const L reachX = 1 - 2 * margin / c.Width, reachY = 1 - 2 * margin / c.Height;
-    L lowX = 10, highX = -10, lowY = 10, highY = -10;
+    TSpan across, upAndDown;
     for (const Tpoint& p : e.Points) {
         const TProjected q = Project(p, c.Rotation, fit, shape);
-        if (c.Perspective) {
+        if (shape.Perspective) {
             EXPECT_GE(q.Depth, shape.NearPlane);
             EXPECT_LE(q.Depth, shape.FarPlane);
         }
-        lowX = std::min(lowX, q.X);
-        highX = std::max(highX, q.X);
-        lowY = std::min(lowY, q.Y);
-        highY = std::max(highY, q.Y);
-    }
-    // Rounded to float, scale and offsets move the extent by parts in ten million.
-    const L slack = 1e-5L;
-    EXPECT_LE(highX, reachX + slack);
-    EXPECT_GE(lowX, -reachX - slack);
-    EXPECT_LE(highY, reachY + slack);
-    EXPECT_GE(lowY, -reachY - slack);
-    EXPECT_NEAR(static_cast<double>(highX + lowX), 0, 1e-5) << "not centred across";
-    EXPECT_NEAR(static_cast<double>(highY + lowY), 0, 1e-5) << "not centred up and down";
+        across.Add(q.X);
+        upAndDown.Add(q.Y);
+    }
+    const L margin = 0.05L * std::min(shape.Width, shape.Height);
+    const L reachX = 1 - 2 * margin / shape.Width, reachY = 1 - 2 * margin / shape.Height;
+    ExpectInsideAndCentred(across, reachX, "across");
+    ExpectInsideAndCentred(upAndDown, reachY, "up and down");
     // The largest scale: the extent reaches the inset view on one axis, or a point the near
     // plane.
-    const L fill = std::max((highX - lowX) / (2 * reachX), (highY - lowY) / (2 * reachY));
-    EXPECT_GT(fill, 1 - slack) << "a larger scale would fit";
+    const L fill = std::max(across.Fill(reachX), upAndDown.Fill(reachY));
+    EXPECT_GT(fill, 1 - kSlack) << "a larger scale would fit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Models, FitTest,
     ::testing::Values(
-        FitCase{"EndOnRodPerspective", TModel::EndOnRod, {0, 0, 0}, 639, 425, true},
-        FitCase{"EndOnRodOrthographic", TModel::EndOnRod, {0, 0, 0}, 639, 425, false},
-        FitCase{"RodTiltedPerspective", TModel::EndOnRod, {30, 0, 0}, 639, 425, true},
-        FitCase{"OffCentreBoxPerspective", TModel::OffCentreBox, {20, 35, 50}, 639, 425, true},
-        FitCase{"OffCentreBoxOrthographic", TModel::OffCentreBox, {20, 35, 50}, 639, 425, false},
-        FitCase{"CloudInATallView", TModel::Cloud, {-60, 10, 45}, 200, 500, true},
-        FitCase{"CloudInATallViewOrthographic", TModel::Cloud, {-60, 10, 45}, 200, 500, false},
-        FitCase{"SquareTurnedAbout", TModel::FlatSquare, {70, -20, 10}, 639, 425, true}),
+        FitCase{"EndOnRodPerspective", TModel::EndOnRod, {0, 0, 0}, kWideView},
+        FitCase{"EndOnRodOrthographic", TModel::EndOnRod, {0, 0, 0}, Orthographic(kWideView)},
+        FitCase{"RodTiltedPerspective", TModel::EndOnRod, {30, 0, 0}, kWideView},
+        FitCase{"OffCentreBoxPerspective", TModel::OffCentreBox, {20, 35, 50}, kWideView},
+        FitCase{"OffCentreBoxOrthographic", TModel::OffCentreBox, {20, 35, 50},
+                Orthographic(kWideView)},
+        FitCase{"CloudInATallView", TModel::Cloud, {-60, 10, 45}, kTallView},
+        FitCase{"CloudInATallViewOrthographic", TModel::Cloud, {-60, 10, 45},
+                Orthographic(kTallView)},
+        FitCase{"SquareTurnedAbout", TModel::FlatSquare, {70, -20, 10}, kWideView}),
     [](const auto& info) { return info.param.Name; });
 
 // A square facing the eye fills the inset height exactly: half-side 1 at distance 10 shows
@@ -149,13 +177,10 @@
 TEST(FitInViewTest, SquareFacingTheEyeFillsTheInsetHeight) {
     Tentity e;
     Build(e, TModel::FlatSquare);
-    TProjectionShape shape;
-    shape.Width = 639;
-    shape.Height = 425;
     const float expected = static_cast<float>(0.9L * 10 * std::tan(Radians(15)));
-    EXPECT_FLOAT_EQ(FitInView(e, shape).Scale, expected);
-    shape.Perspective = false; // the same in the centre's plane
-    EXPECT_FLOAT_EQ(FitInView(e, shape).Scale, expected);
+    EXPECT_FLOAT_EQ(FitInView(e, kWideView).Scale, expected);
+    // Orthographic, the same in the centre's plane.
+    EXPECT_FLOAT_EQ(FitInView(e, Orthographic(kWideView)).Scale, expected);
 }
 
 // The bounding sphere filled 40 % of the view with a rod seen end-on; the projected extent
@@ -163,11 +188,8 @@
 TEST(FitInViewTest, RodSeenEndOnComesCloseAndFillsTheView) {
     Tentity e;
     Build(e, TModel::EndOnRod);
-    TProjectionShape shape;
-    shape.Width = 639;
-    shape.Height = 425;
-    const TFit fit = FitInView(e, shape);
-    const TProjected near = Project(e.Points[4], {}, fit, shape); // a corner of the near end
+    const TFit fit = FitInView(e, kWideView);
+    const TProjected near = Project(e.Points[4], {}, fit, kWideView); // a corner of the near end
     EXPECT_NEAR(static_cast<double>(std::fabs(near.Y)), 0.9, 1e-5);
     EXPECT_GT(near.Depth, 1);
 }
